Quantile leaf refinement ignores the tree weight its stumps carry, so a tree whose weight is not 1 misses the residual quantile once scored. Fit its leaves to hit the target at that weight. Leave a tree with a zero, negative or non-finite weight unchanged.

The quantile pass collects, for each leaf, the value target minus `predictions_before` minus the linear terms, and fits the leaf to a quantile of those values. That is only right when the tree counts once. A row's output from a tree is the tree weight times the sum of the side values along its path, so the fitted leaf is scaled again when the tree is scored. `refine_regression_tree` already reads the weight from the root's stump and returns early when it is not finite and positive. The quantile pass never looks at it.

Take one leaf whose rows all have target 4 and prediction 0, with weight 0.5, learning rate 1 and a cap that does not bind. Today the residuals are 4, the leaf becomes 4 and the tree adds 2. With the residual divided by the weight, the leaf becomes 8 and the tree adds 4. The linear terms must come off after the division, because the walk multiplies them by the weight too. With a linear term of 1, the intercept becomes 8 - 1 = 7, and 0.5 * (7 + 1) is 4 again.

I prefer adjusting the residuals to dividing the finished increments, because the cap then still bounds the leaf value that is stored. Both passes should agree on which weights are usable, so I move that rule into one helper that returns an optional and let the regression pass use it with the same outcome. For the quantile pass I return only after the rows have been walked, so a malformed tree is still reported even when its weight is unusable. Such a tree then keeps its values as they are, without the learning rate being applied.

Weight 1 skips the division, so those residuals are computed exactly as before. The trainer probably refines a new tree while its weight is still 1, which is worth checking for DART. Tests should pin the 0.5 case with and without a linear leaf, an unchanged tree at weight 0, and identical results at weight 1.

@@ -347,6 +347,14 @@
 
 void check_cap(float cap) { support::invariant(cap >= 0.0f, "leaf refinement cap must be >= 0"); }
 
+// The weight a tree counts at, read from its root's stump (1 without a root); absent when it is
+// not a finite positive number, in which case the tree is not re-fitted.
+std::optional<float> usable_tree_weight(const StumpMap& map) {
+  const float weight = map.root() ? map.node(*map.root()).stump->tree_weight : 1.0f;
+  if (!(std::isfinite(weight) && weight > 0.0f)) return std::nullopt;
+  return weight;
+}
+
 // ---- regression ----
 
 // The base every residual starts from: one score for all rows, or one per row.
@@ -377,8 +385,9 @@
                             float cap) {
   const StumpMap map(stumps, true);
   // The tree counts at its weight: its leaves are fitted so that weight x leaf meets the residuals.
-  const float tree_weight = map.root() ? map.node(*map.root()).stump->tree_weight : 1.0f;
-  if (!(std::isfinite(tree_weight) && tree_weight > 0.0f)) return;
+  const std::optional<float> usable_weight = usable_tree_weight(map);
+  if (!usable_weight) return;
+  const float tree_weight = *usable_weight;
 
   const std::size_t rows = binned.row_count;
   const std::vector<float> tree = tree_predictions_for_binned_rows(binned, stumps);
@@ -503,6 +512,8 @@
   if (raw && raw->values.empty()) raw.reset();
 
   const StumpMap map(tree, true);
+  const std::optional<float> usable_weight = usable_tree_weight(map);
+  const float tree_weight = usable_weight.value_or(1.0f);
   const NodeOutputs absolute = single_output_absolute_outputs(map);
   std::vector<LeafResiduals> leaves(map.slot_count());
   binned.bins.visit([&](auto codes) {
@@ -512,10 +523,15 @@
           terminal_local_node_id_for_row(row, binned, codes, map, [&](const TreeNode& node, int side) {
             linear = linear + linear_terms(side_value(*node.stump, side), raw, row);
           });
-      leaves[slot].residuals.push_back((targets[row] - predictions_before[row]) - linear);
+      // The weight scales the linear terms as well, so they come off after the division.
+      float residual = targets[row] - predictions_before[row];
+      if (tree_weight != 1.0f) residual = residual / tree_weight;
+      leaves[slot].residuals.push_back(residual - linear);
       if (weights) leaves[slot].weights.push_back((*weights)[row]);
     }
   });
+  // Only now, so that a malformed tree is reported whatever its weight.
+  if (!usable_weight) return;
   NodeOutputs refined = outputs_with_root(map);
   fill_refined_child_quantile_absolute_outputs(map, leaves, weights.has_value(), absolute, refined, settings.alpha,
                                                settings.cap);
